The clip rule tests rest on hand-picked values, and these leave real gaps. Misses is only tried with a low edge of 0, and a mirrored source is never tried with a destination that is both scaled and cut. A wrong edge or an unscaled offset could therefore pass. We want the rectangle, span and source-scaling rules also checked exhaustively over small ranges, against expectations worked out independently of the code under test, with failures that name the offending input. The existing checks must all stay, because drawing relies on these rules to remain inside the surface.

The checks I am extending compare the clip functions with literals that somebody worked out by hand. That suits the extremes, such as a span starting at INT_MAX - 4, where the point is one particular overflow. It is weaker for ordinary boundary behaviour, because a literal only proves the edge that its author had in mind.

Misses shows the first gap. The neighbouring checks all pass 0 as the low edge, so an implementation that compared the end of the span with 0 instead of with low would satisfy them. With a low edge of 5, the span {1, 4} ends exactly at 5 and must count as missing, while {1, 5} reaches one pixel further and must not. Under the faulty comparison the first of these would come out as not missing, so the pair pins the low edge itself.

ScaleSpan has a similar gap. The two mirrored checks beside my new ones use a source length of 100 and a requested length of 100. If the mirrored branch forgot to scale the offset, {600, 100} cut to {600, 40} would still give 60, and {-5, 100} cut to {0, 95} would still give 0. Neither check can tell a scaled offset from a raw one.

I therefore add a small case with a ratio of one half. The source is {10, 4}, the requested span is {0, 8} and the clipped span is {1, 3}. Unmirrored, one destination pixel is cut off at the start, 1 * 4 / 8 truncates to 0, and the source starts at 10. Mirrored, four pixels are cut off at the end, 4 * 4 / 8 is 2, and the source starts at 12. An unscaled offset would give 14. The length is 3 * 4 / 8, which truncates to 1 in both directions.

Single cases close the gaps I can name, but I also want cover for the ones I cannot. The domain is small enough for exhaustive loops, as every interesting relation between a span and two edges already occurs within about ten pixels. The question is where the expected values come from. Repeating the min, max and division formulas in the test would only copy the likely implementation, along with any mistake in it.

For clipping, I use a helper called WalkSpan, which visits each pixel of a span, keeps those in [low, high), and reports the first one and the count. It contains no clipping arithmetic, so it is an independent reading of what the part within the range means. For ClipSpan({1, 5}, 3, 7) the walk visits 1 to 5 and keeps 3, 4 and 5, so the expected result is {3, 3}.

The span loop runs only over lengths of 1 and more. This matters because Misses and an empty walk are not the same thing for a zero length. The span {5, 0} against [3, 7) holds no pixel, yet its end is 5, which is greater than 3, and its start is below 7, so Misses is false by its own definition. For positive lengths the two notions agree, and that is what the loop asserts. When nothing is left, ClipSpan promises only a length of 0 or less, so I check exactly that and do not demand a particular start.

For ClipRectWithin the same walk works one axis at a time. I build one region that varies across a 3 by 1 surface and another that varies down a 1 by 3 surface, with both edges running from -2 to 5. Edges 2 and 5 must leave the single pixel 2, so the clip runs from 2 to 3. Edges 4 and 1 are inverted, the walk finds nothing, and IsEmpty must be true. Handling the axes separately needs two nested loops instead of four, and it still catches a width used where the height belongs, because one of them is 1 and the other is 3.

Scaling needs a different reference, because truncation has no natural pixel walk. I use the defining property of a truncated quotient instead: value times divisor does not exceed the product, and value plus one times divisor does. This needs no division, so the test does not repeat the operation it judges. It holds for the non-negative products in the loop, since each clipped span lies inside the requested one and has at least one pixel.

The requested span there is {-2, 7}, and the source starts at 4 with lengths from 1 to 15, which covers both enlarging and shrinking. With a source length of 3 and a clipped span of {0, 2}, two destination pixels are cut off before it and three after it. Unmirrored, 2 * 3 / 7 truncates to 0 and the source starts at 4. Mirrored, 3 * 3 / 7 truncates to 1 and it starts at 5. The length is 2 * 3 / 7, which is 0. A start of 4 also shows whether the offset is added to the source's start rather than returned alone.

SpanWithin has one peculiarity to pin, namely that a length of 0 or less still reads one pixel. The loop turns the length into the number of pixels read and requires the walk over [0, 4) to find all of them. That covers lengths from -2 to 6 and starts on both sides of the limit. The 32-bit wrap checks just above stay, since small values cannot reproduce them.

Inside the loops I use ASSERT macros, because one faulty rule would otherwise print a failure for nearly every combination. Each assertion streams the loop values, so the first failure identifies its input. The loops amount to a few hundred short iterations, which should cost next to nothing, and nothing outside the tests changes.

@@ -15,6 +15,21 @@
 ::testing::AssertionResult SpanIs(PixelSpan span, int64_t start, int64_t length) {
     if (span.start == start && span.length == length) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "span {" << span.start << ", " << span.length << "}";
+}
+
+// The part of `span` within [low, high), found by visiting its pixels one by one.
+PixelSpan WalkSpan(PixelSpan span, int64_t low, int64_t high) {
+    PixelSpan found{0, 0};
+    for (int64_t pixel = span.start; pixel < span.End(); ++pixel) {
+        if (pixel < low || pixel >= high) continue;
+        if (found.length++ == 0) found.start = pixel;
+    }
+    return found;
+}
+
+// Whether `value` is `product` / `divisor` truncated, for a product of 0 or more.
+bool IsQuotient(int64_t value, int64_t product, int64_t divisor) {
+    return value * divisor <= product && product < (value + 1) * divisor;
 }
 
 }  // namespace
@@ -54,6 +69,26 @@
     EXPECT_TRUE(IsEmpty(ClipRectWithin(nullptr, 64, 0)));
 }
 
+// Each axis in turn, with the region's edges on, inside and outside the surface, or inverted.
+TEST(ClipRule, RegionEdgesAgreeWithAWalkOverThePixels) {
+    for (int low = -2; low <= 5; ++low) {
+        for (int high = -2; high <= 5; ++high) {
+            const PixelSpan want = WalkSpan({low, high - low}, 0, 3);
+            const ClipRect across{low, 0, high, 1};
+            const ClipRect down{0, low, 1, high};
+            const ClipRect x = ClipRectWithin(&across, 3, 1);
+            const ClipRect y = ClipRectWithin(&down, 1, 3);
+            ASSERT_EQ(IsEmpty(x), want.length == 0) << low << ", " << high;
+            ASSERT_EQ(IsEmpty(y), want.length == 0) << low << ", " << high;
+            if (want.length == 0) continue;
+            ASSERT_TRUE(SpanIs({x.left, x.right - x.left}, want.start, want.length))
+                << low << ", " << high;
+            ASSERT_TRUE(SpanIs({y.top, y.bottom - y.top}, want.start, want.length))
+                << low << ", " << high;
+        }
+    }
+}
+
 TEST(ClipRule, SpansAreCutInSixtyFourBits) {
     EXPECT_TRUE(SpanIs(ClipSpan({-10, 100}, 0, 640), 0, 90));
     EXPECT_TRUE(SpanIs(ClipSpan({600, 100}, 0, 640), 600, 40));
@@ -67,10 +102,28 @@
     // Nothing to draw when the span ends at or before the low edge or starts at the high one.
     EXPECT_TRUE(Misses({-4, 4}, 0, 640));
     EXPECT_FALSE(Misses({-4, 5}, 0, 640));
+    EXPECT_TRUE(Misses({1, 4}, 5, 20));
+    EXPECT_FALSE(Misses({1, 5}, 5, 20));
     EXPECT_TRUE(Misses({640, 1}, 0, 640));
     EXPECT_FALSE(Misses({639, 1}, 0, 640));
     EXPECT_TRUE(Misses({INT_MIN, INT_MAX}, 0, 640));
     EXPECT_TRUE(Misses({INT_MAX - 4, 100}, 0, 640));
+}
+
+// Lengths start at 1: an empty span inside the range holds no pixel, yet does not miss it.
+TEST(ClipRule, SpansAgreeWithAWalkOverThePixels) {
+    for (int64_t start = 0; start <= 9; ++start) {
+        for (int64_t length = 1; length <= 9; ++length) {
+            const PixelSpan want = WalkSpan({start, length}, 3, 7);
+            const PixelSpan got = ClipSpan({start, length}, 3, 7);
+            ASSERT_EQ(Misses({start, length}, 3, 7), want.length == 0) << start << ", " << length;
+            if (want.length == 0) {
+                ASSERT_LE(got.length, 0) << start << ", " << length;
+            } else {
+                ASSERT_TRUE(SpanIs(got, want.start, want.length)) << start << ", " << length;
+            }
+        }
+    }
 }
 
 TEST(ClipRule, SourceSpansScaleTruncateAndMirrorWithoutOverflow) {
@@ -80,6 +133,9 @@
     // Mirrored, what the destination loses at its end the source loses at its start.
     EXPECT_TRUE(SpanIs(ScaleSpan({0, 100}, {600, 100}, {600, 40}, true), 60, 40));
     EXPECT_TRUE(SpanIs(ScaleSpan({0, 100}, {-5, 100}, {0, 95}, true), 0, 95));
+    // Scaled by a half and cut at both ends: 1 pixel is lost at the start and 4 at the end.
+    EXPECT_TRUE(SpanIs(ScaleSpan({10, 4}, {0, 8}, {1, 3}, false), 10, 1));
+    EXPECT_TRUE(SpanIs(ScaleSpan({10, 4}, {0, 8}, {1, 3}, true), 12, 1));
     // Products beyond 32 bits: 100 source columns over two billion destination columns, of
     // which the last 10 show.
     EXPECT_TRUE(SpanIs(ScaleSpan({0, 100}, {-2000000000, 2000000010}, {0, 10}, false), 99, 0));
@@ -88,6 +144,29 @@
     // A negative requested length is kept, with its source unchanged.
     EXPECT_TRUE(SpanIs(ScaleSpan({3, 8}, {6, -4}, {6, -4}, false), 3, 8));
     EXPECT_TRUE(SpanIs(ScaleSpan({3, 8}, {6, -4}, {6, -4}, true), 3, 8));
+}
+
+// Every cut of a 7-pixel destination, from sources both shorter and longer than it.
+TEST(ClipRule, ScaledSourceSpansTruncateForEveryCut) {
+    const PixelSpan requested{-2, 7};
+    for (int64_t size = 1; size <= 15; ++size) {
+        for (int64_t start = requested.start; start < requested.End(); ++start) {
+            for (int64_t length = 1; start + length <= requested.End(); ++length) {
+                const PixelSpan plain = ScaleSpan({4, size}, requested, {start, length}, false);
+                const PixelSpan mirror = ScaleSpan({4, size}, requested, {start, length}, true);
+                const int64_t before = start - requested.start;
+                const int64_t after = requested.End() - (start + length);
+                ASSERT_TRUE(IsQuotient(plain.start - 4, before * size, 7))
+                    << size << ", " << start << ", " << length;
+                ASSERT_TRUE(IsQuotient(mirror.start - 4, after * size, 7))
+                    << size << ", " << start << ", " << length;
+                ASSERT_TRUE(IsQuotient(plain.length, length * size, 7))
+                    << size << ", " << start << ", " << length;
+                ASSERT_EQ(mirror.length, plain.length)
+                    << size << ", " << start << ", " << length;
+            }
+        }
+    }
 }
 
 TEST(ClipRule, SpansWithinReadAtLeastOnePixel) {
@@ -101,4 +180,12 @@
     // A 32-bit end would wrap to a negative value and pass.
     EXPECT_FALSE(SpanWithin({INT_MAX - 1, 100}, 65535));
     EXPECT_FALSE(SpanWithin({100, INT_MAX}, 65535));
+    // Small spans agree with a walk over the pixels they read.
+    for (int64_t start = -2; start <= 5; ++start) {
+        for (int64_t length = -2; length <= 6; ++length) {
+            const int64_t read = length > 1 ? length : 1;
+            ASSERT_EQ(SpanWithin({start, length}, 4), WalkSpan({start, read}, 0, 4).length == read)
+                << start << ", " << length;
+        }
+    }
 }
